In the presenter tests, every bind finishes the moment it is asked for, because both helper presenters return an already completed task from `BindData`. Real screens load data over several frames, and loading can fail, yet neither situation is exercised. Please let a test decide when and how a bind ends, keeping immediate completion as the default. For screens, cover a bind that takes several frames with two opens waiting on it, a bind that fails and is followed by a successful open, and a model that is replaced while it is still being bound.

Both helper templates override `BindData` and end with `return Engine::CompletedTask()`. `Counting` raises `binds` first, and `Greeter` copies `model.text` into `bound` first, but neither gives a test any say in when the returned task ends or whether it succeeds. The existing comment in `Counting` explains the choice: with no extra frame, the checks made right after `OpenViewAsync()` measure the presenter alone. That is a good default, but it also means that no test using these helpers sees a presenter suspended in its bind.

That suspension matters because `BaseScreenPresenter::OpenViewAsync` awaits `BindData()` before it compares the status with `Opened`, sets it and fires the show signal. If someone moved the status change or the signal ahead of the await, a helper whose bind completes at once could not tell the difference by the time `OpenViewAsync()` returns. A real screen would then appear before its data is there.

The smallest useful control is a public `binding` member of type `Engine::Task<>` in each helper, initialised with `Engine::CompletedTask()` and returned from `BindData`. A test that does not touch it gets the same completed task as today, so the immediate checks keep their meaning. Tasks share their state when copied, so handing the same member to several binds is safe, and a `TaskCompletionSource` in the test can finish all of them together.

I could instead write a separate slow presenter class for each case, or a bind that waits a fixed number of frames. Separate classes would repeat the counting and recording that the helpers already do. A fixed frame count would tie the checks to the frame loop and still would not express failure. A task supplied by the test covers pending, successful and failed binds with one member.

For the slow bind I start two opens on a screen made with the default sequence lengths, while the completion source is still pending, and then step three frames. With the present helper, the first `OpenViewAsync()` has already moved the status to `Opened` and recorded `Show` when it returns. With a pending `binding`, `binds` is 2 after the two calls, the status is still `Closed`, the recorded signals are empty and the view's alpha is 0.

Completing the source resumes the waiting opens inline, in the order in which they began to wait. The first one sets `Opened`, fires `Show` and starts the sequence, so the alpha becomes 1 while its task is still pending. The second one then finds the presenter opened and completes. That is the edge worth pinning: two overlapping opens give one `Show`, and the second caller does not wait for a sequence that it did not start. It also shows that the status check has to come after the await, because both calls begin while the screen is closed.

For the failing bind I put a task made by `Engine::FromException` with a `std::runtime_error` into `binding`. The open must be faulted, the status must stay `Closed` and no signal may be recorded. I check `IsFaulted()` before `Result()`, because `Result()` also throws on a task that has not completed, and the two situations should not be confused. Afterwards I put a completed task back and open again. This must reach `Opened` with a single `Show` and with `binds` at 2, so a failed load does not leave the screen stuck.

The model case is about lifetime. `BindData(const Greeting& model)` receives a reference, and a real override may still read it after a suspension. If a second `OpenView` arrives with a new model, the stored model is replaced while the first bind is running. `ModelPresenter` holds a local `shared_ptr` across the await for this reason, and a bind that completes at once cannot show whether that copy is needed. I move the only test-side pointer into `OpenView` and keep a `weak_ptr`. With "hello" followed by "again", `bound` holds both texts in that order and the weak pointer must not be expired while the bind is pending. Once both opens have finished it must be expired, which shows that the old model is released as well.

I keep the new cases on screens. `Counting` and `Greeter` also serve the popup classes, so those gain the same member, but a popup has its own signals and shows its view at another point in the frame. Its exact order around a pending bind still has to be checked, and I do not want to assert a guess. The default leaves popup tests with the completed task that they receive now.

The rest is small. The comment in `Counting` has to describe the default and the way to override it, since it would no longer be true that the returned task is always complete. The tests use `std::make_exception_ptr`, `std::runtime_error` and `std::move`, so the file should include `<exception>`, `<stdexcept>` and `<utility>` itself. In each test the completion source is declared after the presenter, so if an assertion ends the test early, the source goes first and the coroutines still waiting on it are destroyed and do not leak.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kernel/Tasks.h"
@@ -48,11 +51,13 @@
     int readies = 0;
 
     using Base::BindData;
-    // The returned task is already complete, so binding adds no frame and the checks made right
-    // after OpenViewAsync() measure the presenter alone.
+    // What BindData() returns. It is complete by default, so binding adds no frame and the checks
+    // made right after OpenViewAsync() measure the presenter alone; a test that needs a slow or
+    // failing bind puts its own task here.
+    Engine::Task<> binding = Engine::CompletedTask();
     Engine::Task<> BindData() override {
         ++binds;
-        return Engine::CompletedTask();
+        return binding;
     }
     // Replaces the base's hook without calling it; the count is the only effect.
     void Dispose() override { ++disposes; }
@@ -87,13 +92,15 @@
     // Holds copies of the texts in bind order, repeats included, so it stays readable after a
     // model is gone.
     Lines bound;
+    // What BindData(model) returns; complete unless a test puts its own task here.
+    Engine::Task<> binding = Engine::CompletedTask();
 
     using Base::BindData;
     // An overload declared here hides the base's other BindData() forms, which is why the using
     // declaration above is needed.
     Engine::Task<> BindData(const Greeting& model) override {
         bound.push_back(model.text);
-        return Engine::CompletedTask();
+        return binding;
     }
 };
 // The class name is part of the expected output: the missing-model warning has to contain
@@ -181,6 +188,47 @@
     // Gives a wrongly started second sequence time to write its log line.
     Step(2);
     EXPECT_FALSE(log.Contains(LogType::Log, "open screen view")) << "no second open sequence";
+}
+
+// Two opens wait for the same bind; the first to go on opens the view, the other finds it opened.
+TEST_F(PresenterTest, AScreenStaysClosedUntilItsDataIsBoundAndThenOpensOnce) {
+    auto& view = MakeView<ScreenView>("Home");
+    auto screen = Make<TestScreen>(view);
+    Engine::TaskCompletionSource<> gate;
+    screen->binding = gate.GetTask();
+    Engine::Task<> first = screen->OpenViewAsync();
+    Engine::Task<> second = screen->OpenViewAsync();
+    Step(3);
+    EXPECT_EQ(screen->binds, 2);
+    EXPECT_EQ(screen->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_THAT(signals.Names(), IsEmpty());
+    EXPECT_EQ(AlphaOf(view), 0.0f) << "no view without its data";
+
+    gate.SetResult();
+    EXPECT_EQ(screen->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(AlphaOf(view), 1.0f);
+    EXPECT_TRUE(second.IsCompletedSuccessfully()) << "leaves the sequence to the first open";
+    EXPECT_FALSE(first.IsCompleted());
+    ASSERT_TRUE(Finish(first));
+    EXPECT_THAT(signals.Names(), ElementsAre("Show"));
+}
+
+TEST_F(PresenterTest, AScreenWhoseBindFailsStaysClosedAndCanBeOpenedAgain) {
+    auto& view = MakeView<ScreenView>("Home", 0, 0);
+    auto screen = Make<TestScreen>(view);
+    screen->binding = Engine::FromException(std::make_exception_ptr(std::runtime_error("no data")));
+    Engine::Task<> failed = screen->OpenViewAsync();
+    // Result() also throws on a pending task, so the status is checked first.
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(screen->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_THAT(signals.Names(), IsEmpty());
+
+    screen->binding = Engine::CompletedTask();
+    ASSERT_TRUE(Finish(screen->OpenViewAsync()));
+    EXPECT_EQ(screen->binds, 2);
+    EXPECT_EQ(screen->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_THAT(signals.Names(), ElementsAre("Show"));
 }
 
 TEST_F(PresenterTest, APopupShowsItsViewAtTheEndOfTheFrameAfterItsSignals) {
@@ -399,6 +447,26 @@
     }
 }
 
+// BindData(model) gets a reference, so the model has to outlive the task that was returned for it.
+TEST_F(PresenterTest, AModelReplacedDuringItsBindLivesUntilTheBindEnds) {
+    auto& view = MakeView<ScreenView>("Home", 0, 0);
+    auto screen = Make<GreetingScreen>(view);
+    Engine::TaskCompletionSource<> gate;
+    screen->binding = gate.GetTask();
+    auto hello = std::make_shared<Greeting>(Greeting{"hello"});
+    std::weak_ptr<Greeting> watched = hello;
+    Engine::Task<> first = screen->OpenView(std::move(hello));
+    Engine::Task<> second = screen->OpenView(std::make_shared<Greeting>(Greeting{"again"}));
+    EXPECT_THAT(screen->bound, ElementsAre("hello", "again"));
+    EXPECT_FALSE(watched.expired()) << "still being bound";
+
+    gate.SetResult();
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
+    EXPECT_TRUE(watched.expired()) << "released after its bind";
+    EXPECT_THAT(signals.Names(), ElementsAre("Show"));
+}
+
 TEST_F(PresenterTest, TheViewMovesUnderAParentKeepingItsPlaceInTheWorld) {
     auto& rootA = GameObject::Create("RootA").AddComponent<Engine::UI::RectTransform>();
     auto& rootB = GameObject::Create("RootB").AddComponent<Engine::UI::RectTransform>();
